The data folder tests have blind spots. The command-line and save-and-load tables have no case names, so a failure does not say which case broke. In the chooser test the box and the settings start at the same folder, so it cannot tell which one the chooser opens on. Folder names containing characters that URLs reserve, percent-encoded file URLs on the command line, drag-move events, and drops carrying both files and text are not exercised. Please cover these and name each case. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of these tests promises that each test walks a table of named cases, so that a failure names the case that broke. Two tables do not keep that promise. The save-and-load test loops over a bare `kPaths` array and prints no name, and the command-line test prints the joined arguments. For the latter, the reader has to work out from a temporary path which situation was meant. I want the promise to hold, and I also want to close the gaps where a plausible mistake in the program would pass unnoticed.

The clearest such gap is in the chooser test. `settings.PathDataFolder` is set to `/music` and the `QLineEdit` is also created with `/music`, and then `asked_start` is expected to be `/music`. The declared behaviour of `BrowseForDataFolder` is to preselect the folder in the settings. If it read `edit.text()` instead, the present check would still see `/music` and pass.

The remedy is to start the two at different folders. With the box at `/typed` and the settings at `/music`, the same check on `asked_start` passes only if the value comes from the settings, because a start taken from the box would be `/typed`. The check itself does not need to change, only the state it runs against.

That has a consequence for the expected results. One `expected` field can no longer describe the outcome, because a cancel must leave the box at `/typed` and the settings at `/music`. So each case states the box and the settings separately. This also sharpens the cancel case: a cancel that copied the settings into the box would go unnoticed while both are `/music`, whereas with different folders it shows.

Two more answers become meaningful once the folders differ. Choosing `/music` must still move the box away from `/typed`, and choosing `/typed` must still update the settings. A shortcut that skips the write because one side already matches would fail one of these. I also want an empty answer that is not a null `QString`, because `FolderDialog` is documented to return "" on cancel, while the present cancel case passes only the null `QString()`.

The next gap concerns URL decoding. The drops already use a Japanese folder name, which checks ordinary percent-decoding, but a space, `%`, `#` and `?` are more delicate. A folder called `Mix 100%20 #1?` covers all four. Its path segment in an encoded URL is `Mix%20100%2520%20%231%3F`. Decoding that once gives back the real name, while decoding it twice turns the literal `%20` into a space and names a folder that does not exist. I put this folder in the fixture so that both the search and the box meet it.

The command line has a related weakness. The present URL case uses `QUrl::fromLocalFile(folder).toString()`, and the default formatting of `toString()` leaves `音楽` readable. A file manager usually passes the encoded form, where that name becomes `%E9%9F%B3%E6%A5%BD`. I keep the readable case and put a `QUrl::FullyEncoded` one beside it. The reserved name goes in both as a plain path and as an encoded URL: the plain path must not be decoded at all, and the URL must be decoded exactly once.

For the remaining command-line cases I stay with what is already promised. An unknown option alone names no folder, so the result is empty and nothing is reported missing. A file after an unknown option must still be reported, just as a folder after one is still found. I leave out a missing folder given as a URL, because it is not clear to me whether the report should hold the URL or its path, and a test should not settle that by guessing.

For the search itself, the present cases put non-local URLs at the start of the list. I add one where a web address stands between a file and a folder, which must be passed over, and one where a missing item follows a web address and still ends the search before `B`. Both follow from the stated rules of `FirstDroppedFolder`.

The drop test sends only an enter event and a drop event. `DataFolderEdit` also overrides `dragMoveEvent`, and a real drag delivers move events between the other two. I send one and expect the same acceptance as for the enter event. That the handler accepts the same drops is an inference from the role of the class, but a box that refused the move would be unusable as a drop target. At the same point I check that the text is still `/start` and that no change has been signalled, because hovering must not take the folder yet.

The mime data needs a second field as well. Today an empty URL list implies the text `/typed/path`, so a case can carry files or text but never both, although file managers often supply both. With a separate `plain_text`, a drop of `B` together with `/typed/path` must set the box to `B`, and a drop of `a.mp3` together with the path of `B` must leave `/start`. Text alone that names the existing folder `B` must also be refused. That is stronger than `/typed/path`, which probably does not exist and could be turned down just for that reason.

For results of type `std::optional<QString>` I prefer one small helper to two styles. The search test turns a missing folder into `(none)` with `value_or`, while the command-line test compares the optionals directly, which probably prints poorly on failure. The helper `Shown` puts a folder in quotes and gives `no folder` without quotes otherwise. An absent result can therefore never equal a present one, so the comparison is as strict as comparing the optionals.

The save-and-load table keeps its four paths and gains names. I check the sizes that go into those names: a slash and 253 letters make 254 bytes, a slash and 400 letters make 401, and the 11 characters of `/home/user/` plus 150 two-byte characters make 311 in code page 932. All cases write the same `tarvel.ini`, so I end with the short path `/music`. It must replace the long path before it completely, with no tail left over.

I considered wrapping each loop body in `SCOPED_TRACE`, but the other tests already append `<< c.name` to each check, and following them keeps the file uniform. I also considered a separate test that browses several times in a row, but with the box and the settings at different folders, a single call already shows where the start comes from. Everything here stays in test code, so what needs care is that each expectation rests on documented behaviour or on a rule that the existing cases already establish.

@@ -2,10 +2,10 @@
  * Tests how a data folder is chosen from drops, a folder chooser, saved settings and the command
  * line. FirstDroppedFolder picks a folder from a drop's URL list, and DataFolderEdit accepts only
  * URL drops, changing its text just when that search finds a folder. BrowseForDataFolder asks an
- * injected chooser and writes a non-empty answer to both the box and the settings. SaveSettings
- * and LoadSettings must return long paths unchanged. FolderFromArguments reads a folder argument
- * and reports a file or missing path. Each test walks a table of named cases, so a failure names
- * the case that broke.
+ * injected chooser, starting at the folder in the settings, and writes a non-empty answer to both
+ * the box and the settings. SaveSettings and LoadSettings must return long paths unchanged.
+ * FolderFromArguments reads a folder argument, a plain path or a file URL, and reports a file or
+ * missing path. Each test walks a table of named cases, so a failure names the case that broke.
  */
 #include "ui/data_folder.h"
 
@@ -38,6 +38,16 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A folder name that a URL must percent-encode: it has a space, '%', '#' and '?'. It holds "%20"
+// itself, so decoding it once too often names another folder.
+constexpr char kReservedName[] = "Mix 100%20 #1?";
+
+// A search result as text, so that a missing and a wrong folder both print readably. The quotes
+// keep every folder apart from the text for none.
+std::string Shown(const std::optional<QString>& folder) {
+  return folder ? '"' + folder->toStdString() + '"' : "no folder";
+}
+
 class DataFolderTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -47,6 +57,7 @@
     for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) WriteBytes(dir() / f, "ID3");
     std::filesystem::create_directory(dir() / u8"フォルダA");
     std::filesystem::create_directory(dir() / "B");
+    std::filesystem::create_directory(dir() / kReservedName);
     // The target is never created, so this is a broken link, which the "broken link ends the
     // search" case needs.
     std::filesystem::create_symlink(dir() / "nowhere", dir() / "dangling");
@@ -86,14 +97,18 @@
       {"a broken link ends the search", {Local("dangling"), Local("B")}, std::nullopt},
       {"a folder before a missing item counts", {Local("B"), Local("gone")}, Path("B")},
       {"a trailing slash is dropped", {QUrl::fromLocalFile(Path("B") + "/")}, Path("B")},
+      {"reserved URL characters in the name", {Local(kReservedName)}, Path(kReservedName)},
+      {"a non-local URL between a file and a folder",
+       {Local("a.mp3"), QUrl("https://example.com/music/"), Local("B")},
+       Path("B")},
+      {"a missing item after a non-local URL ends the search",
+       {QUrl("https://example.com/music/"), Local("gone"), Local("B")},
+       std::nullopt},
       {"nothing dropped", {}, std::nullopt},
   };
   for (const auto& c : kCases) {
-    // value_or("(none)") turns "no folder" into text, so both a missing and a wrong result print
-    // readably in the failure message.
     std::optional<QString> got = FirstDroppedFolder(QList<QUrl>(c.urls.begin(), c.urls.end()));
-    EXPECT_EQ(got.value_or("(none)").toStdString(), c.folder.value_or("(none)").toStdString())
-        << c.name;
+    EXPECT_EQ(Shown(got), Shown(c.folder)) << c.name;
   }
 }
 
@@ -101,16 +116,23 @@
   const QString start = QStringLiteral("/start");
   struct {
     const char* name;
-    std::vector<QUrl> urls;  // empty: a drop of plain text
-    QString text;
+    std::vector<QUrl> urls;  // empty: the drop carries no file list
+    QString plain_text;      // empty: the drop carries no text of its own
+    QString text;            // the box after the drop
   } const kCases[] = {
       {"three files then a folder",
        {Local("a.mp3"), Local("b.mp3"), Local("c.mp3"), Local("B")},
+       "",
        Path("B")},
-      {"two folders", {Local("フォルダA"), Local("B")}, Path("フォルダA")},
-      {"files only", {Local("a.mp3")}, start},
-      {"a non-local URL", {QUrl("https://example.com/music/")}, start},
-      {"plain text, no file list", {}, start},
+      {"two folders", {Local("フォルダA"), Local("B")}, "", Path("フォルダA")},
+      {"reserved URL characters in the name", {Local(kReservedName)}, "", Path(kReservedName)},
+      {"files only", {Local("a.mp3")}, "", start},
+      {"a missing item before a folder", {Local("gone"), Local("B")}, "", start},
+      {"a non-local URL", {QUrl("https://example.com/music/")}, "", start},
+      {"a folder together with other text", {Local("B")}, "/typed/path", Path("B")},
+      {"a file together with a folder's path as text", {Local("a.mp3")}, Path("B"), start},
+      {"plain text, no file list", {}, "/typed/path", start},
+      {"plain text that names an existing folder", {}, Path("B"), start},
   };
   for (const auto& c : kCases) {
     DataFolderEdit edit;
@@ -118,18 +140,21 @@
     // The spy is attached after setText, so setting the starting text is not counted as a change.
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
     QMimeData mime;
-    // An empty URL list stands for a drop of plain text, which the box must refuse even though the
-    // text looks like a path.
-    if (c.urls.empty()) {
-      mime.setText(QStringLiteral("/typed/path"));
-    } else {
-      mime.setUrls(QList<QUrl>(c.urls.begin(), c.urls.end()));
-    }
+    // A file manager may put a file list and text into the same drop. Only the file list counts:
+    // the box must refuse text alone, even when it is the path of an existing folder.
+    if (!c.urls.empty()) mime.setUrls(QList<QUrl>(c.urls.begin(), c.urls.end()));
+    if (!c.plain_text.isEmpty()) mime.setText(c.plain_text);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &enter);
     // A URL drop is accepted even when it holds no folder ("files only"), yet the text then stays
     // at start and no change is signalled.
     EXPECT_EQ(enter.isAccepted(), !c.urls.empty()) << c.name;
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &move);
+    EXPECT_EQ(move.isAccepted(), !c.urls.empty()) << c.name;
+    // While the drag only hovers over the box, nothing is taken yet.
+    EXPECT_EQ(edit.text(), start) << c.name;
+    EXPECT_EQ(changed.count(), 0) << c.name;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
     EXPECT_EQ(drop.isAccepted(), !c.urls.empty()) << c.name;  // the source learns it was taken
@@ -145,19 +170,23 @@
   struct {
     const char* name;
     QString answer;
-    std::u16string expected;
-  } const kCases[] = {
-      {"cancel", QString(), u"/music"},
-      {"a choice", QStringLiteral(u"/音楽/アルバム"), u"/音楽/アルバム"},
-      {"a path beyond the old 259 bytes", Q(long_path), long_path},
+    QString box;              // the box afterwards
+    std::u16string settings;  // PathDataFolder afterwards
+  } const kCases[] = {
+      {"cancel", QString(), "/typed", u"/music"},
+      {"an empty answer that is not null", "", "/typed", u"/music"},
+      {"a choice", Q(u"/音楽/アルバム"), Q(u"/音楽/アルバム"), u"/音楽/アルバム"},
+      {"the folder already in the settings", "/music", "/music", u"/music"},
+      {"the folder already in the box", "/typed", "/typed", u"/typed"},
+      {"a path beyond the old 259 bytes", Q(long_path), Q(long_path), long_path},
   };
   for (const auto& c : kCases) {
     Settings settings;
-    // Box and settings both start at /music, so a cancel, an empty answer, can be seen to leave
-    // both unchanged.
+    // The settings start at /music and the box at /typed, so the checks can tell which of the two
+    // the chooser starts at, and that a cancel, an empty answer, copies neither to the other.
     settings.PathDataFolder = u"/music";
     QWidget owner;
-    QLineEdit edit(QStringLiteral("/music"));
+    QLineEdit edit(QStringLiteral("/typed"));
     QWidget* asked_owner = nullptr;
     QString asked_title;
     QString asked_start;
@@ -174,28 +203,33 @@
     EXPECT_EQ(asked_title, QStringLiteral(u"ＭＰ３ファイルのあるディレクトリを選択してください。"))
         << c.name;
     EXPECT_EQ(asked_start, QStringLiteral("/music")) << c.name;
-    EXPECT_EQ(edit.text(), Q(c.expected)) << c.name;
-    EXPECT_EQ(U8(settings.PathDataFolder), U8(c.expected)) << c.name;
+    EXPECT_EQ(edit.text(), c.box) << c.name;
+    EXPECT_EQ(U8(settings.PathDataFolder), U8(c.settings)) << c.name;
   }
 }
 
 // A chosen folder survives saving and loading whole, however long: cut to
 // the 254 bytes of the old fixed buffer it would name another folder.
 TEST_F(DataFolderTest, AChosenFolderLoadsBackWhole) {
-  const std::u16string kPaths[] = {
-      u"/" + std::u16string(253, u'a'),  // 254 bytes
-      u"/" + std::u16string(400, u'a'),
-      u"/home/user/" + std::u16string(150, u'曲'),  // 311 bytes in code page 932
-      u"/home/user/" + std::u16string(140, u'a') + u"/" + std::u16string(140, u'b'),
+  struct {
+    const char* name;
+    std::u16string path;
+  } const kCases[] = {
+      {"254 bytes", u"/" + std::u16string(253, u'a')},
+      {"401 bytes", u"/" + std::u16string(400, u'a')},
+      {"311 bytes in code page 932", u"/home/user/" + std::u16string(150, u'曲')},
+      {"two long folder names",
+       u"/home/user/" + std::u16string(140, u'a') + u"/" + std::u16string(140, u'b')},
+      {"a short path saved over a long one", u"/music"},
   };
   // Each path is saved to the same file and read back; the "/default" argument must not replace
   // any of them.
   const std::filesystem::path ini = dir() / "tarvel.ini";
-  for (const auto& path : kPaths) {
+  for (const auto& c : kCases) {
     Settings settings;
-    settings.PathDataFolder = path;
-    ASSERT_TRUE(SaveSettings(settings, ini));
-    EXPECT_EQ(U8(LoadSettings(ini, u"/default").PathDataFolder), U8(path));
+    settings.PathDataFolder = c.path;
+    ASSERT_TRUE(SaveSettings(settings, ini)) << c.name;
+    EXPECT_EQ(U8(LoadSettings(ini, u"/default").PathDataFolder), U8(c.path)) << c.name;
   }
 }
 
@@ -204,32 +238,45 @@
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path() + QString::fromUtf8("/音楽");
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QString reserved = dir.path() + "/" + kReservedName;
+  ASSERT_TRUE(QDir().mkpath(reserved));
   const QString file = dir.path() + "/a.mp3";
   // Opening for writing creates an empty regular file, used to check that a file argument is
   // refused and reported.
   QFile(file).open(QIODevice::WriteOnly);
   const QString program = "tarvel";
   struct {
+    const char* name;
     QStringList arguments;
     std::optional<QString> expected;
     QString missing;
-  } cases[] = {
-      {{program}, std::nullopt, ""},
-      {{program, folder}, folder, ""},
-      {{program, folder + "/"}, folder, ""},
-      {{program, QUrl::fromLocalFile(folder).toString()}, folder, ""},
-      {{program, "--unknown-option", folder}, folder, ""},
-      {{program, file}, std::nullopt, file},
-      {{program, dir.path() + "/gone"}, std::nullopt, dir.path() + "/gone"},
+  } const kCases[] = {
+      {"no argument", {program}, std::nullopt, ""},
+      {"a folder", {program, folder}, folder, ""},
+      {"a trailing slash is dropped", {program, folder + "/"}, folder, ""},
+      {"a readable file URL", {program, QUrl::fromLocalFile(folder).toString()}, folder, ""},
+      {"a percent-encoded file URL",
+       {program, QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)},
+       folder,
+       ""},
+      {"reserved URL characters in a plain path", {program, reserved}, reserved, ""},
+      {"reserved URL characters in a file URL",
+       {program, QUrl::fromLocalFile(reserved).toString(QUrl::FullyEncoded)},
+       reserved,
+       ""},
+      {"a folder after an unknown option", {program, "--unknown-option", folder}, folder, ""},
+      {"an unknown option alone", {program, "--unknown-option"}, std::nullopt, ""},
+      {"a file", {program, file}, std::nullopt, file},
+      {"a file after an unknown option", {program, "--unknown-option", file}, std::nullopt, file},
+      {"a missing path", {program, dir.path() + "/gone"}, std::nullopt, dir.path() + "/gone"},
   };
   // A fresh missing string per case keeps one case's report from passing for the next; a file or
   // absent path gives no folder but names itself, while unknown options, a trailing slash and a
   // file URL still yield the folder.
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     QString missing;
-    EXPECT_EQ(FolderFromArguments(c.arguments, &missing), c.expected)
-        << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(missing, c.missing) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(Shown(FolderFromArguments(c.arguments, &missing)), Shown(c.expected)) << c.name;
+    EXPECT_EQ(missing.toStdString(), c.missing.toStdString()) << c.name;
   }
 }
 
